The criteria table tests say little about the work that grows with use. The one-row guard test checks values and operator text, so a guard that rebuilt every criteria field on each Append or Delete could still pass. The guard is also tried only a few times in a row, and the type test looks up each criterion by name twice. Please cover a wide target, from mirroring through filtering, and many consecutive inserts and deletes. Pin that the guard leaves the criteria fields and their criterion records in place. Look up each criterion once, and keep all existing checks.

The criteria table has two paths whose cost grows with use. Entering criteria mode and building the filter do work for each field, and the one-row guard runs whenever a bound control appends, inserts or deletes. This file checks the results of both, but it says almost nothing about how much work is done. Anyone who wants to speed up either path, or who slows one down by accident, gets no signal here.

The guard test shows the gap most clearly. After `T->Append()` it checks that `RecordCount()` is 1, that the state is not `dsInsert`, and that CustNo still reads "1351". After `T->Delete()` it checks that CustNo is null and that the ShipVIA criterion still has " <> " as its `OpText`. These checks are all about values. They do not ask whether the fields that hold those values are still the same objects.

That matters because a guard can satisfy those checks in an expensive way. It could recreate each field, copy the typed text back and copy the operators into new records, and CustNo would still read "1351" while ShipVIA would still read " <> ". The price would be a field and a criterion record for each column on each call, and any `TField` pointer held elsewhere would be left dangling. I want that kind of guard to fail.

The public contract of `TField` gives me a direct way to observe this. Its `Tag` is documented as the place where the criteria tool keeps a pointer to its criterion record. A list of field pointers paired with their tags, taken in field order, therefore identifies both the fields and their records. If the list is equal before and after an operation, the guard has kept both, and reading it takes one pass by index with no name search.

I prefer this to timing. An elapsed-time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting dataset events is another option, but it would tie the test to the exact sequence that the guard uses to undo an insert, and I would have to assume that sequence. Object identity is deterministic, and it already follows from the existing remark that the operators belong to the criteria fields and not to the row.

In the existing guard test I take the snapshot after the ShipVIA operator is set. I compare it once after the first Append and once after the Delete. With CustNo set to "1351", the present checks accept both a guard that cancels the new row and one that rebuilds everything and restores "1351". With the comparison, the first still passes, while the second fails as soon as a field or record address differs. The value checks stay as they are.

Repetition needs a case of its own, because the present test tries the guard only four times in total. A leftover row or a state that is not reset may show only after several cycles. The new case runs fifty rounds. Each round types a value into CustNo, calls Append and Insert, checks that one row with that value remains, then deletes it and checks that one blank row remains. In the first round the typed text is "1000" and in the last it is "1049", so a value that survives from an earlier round cannot pass for the current one.

There is one state detail to respect in that loop. The existing test establishes that the table rests in `dsBrowse` after a deletion, and `SetValue` requires `dsEdit` or `dsInsert`. The loop therefore calls `Edit()` when the table is browsing and otherwise leaves the state alone. The first round starts straight after `GetCriteria`, where existing tests already write to fields without calling `Edit()`, so the condition covers both situations.

The snapshot in the repeated case is compared once, after the last round. Rebuilt objects could in principle land on the old addresses, but that would have to happen for every field and every record in the same order. The comparison in the shorter test, right after a single Append, also narrows that chance. Comparing in each round would mostly add noise to the failure output.

For the per-field path I add a target with 300 integer fields, F0 to F299, and two rows. The first row holds each field's index and the second holds the index plus one. Once criteria mode is entered, the case checks that there are 300 criteria fields in the target's order, and that each carries a non-null record of its own. The last point rules out a saving that shares one default record among fields, which would make an operator set on one field leak into the others.

The same case then builds a filter. Typing "1" into F0 and "300" into F299 should give "([F0] = '1') AND ([F299] = '300')". That exact text shows that the 298 blank fields between them add no condition, and that the two conditions are joined in field order. Only the second row has those values, so the visible F0 column should be just "1". I chose the first and last fields because a loop that stops early or starts late misses one of them.

The type test has a smaller inefficiency of the same kind. For each case it calls `Svr->Criterion(F->FieldName())` twice, once for `OpKind` and once for `OpText`, and that call probably walks the field list to find the name. I fetch the record once and use it for both checks. This also lets me assert that the record is not null, so a missing record is reported as a failure and not dereferenced.

I also assert the field count before that loop. At present the loop calls `Fields(int(I))` for each case, and `Fields` uses `at`, so a criteria table with too few fields would throw in the middle of the test, while one with extra fields would go unnoticed. An exact count reports both plainly. It is safe to expect, because the loop already relies on the criteria table having the target's fields in the target's order.

None of this makes the criteria tool itself faster, and fetching a record once saves very little in absolute terms. The benefit is that the paths where cost matters get checks that hold on any machine, so later performance work on them has something to lean on. The additions need only `<set>` and `<utility>` from the standard library, and the snapshot function can stay local to this file because only these tests use it.

@@ -2,7 +2,23 @@
 // fields mirrored), the filter built from them, and the guard that keeps it one row.
 #include "criteria_mode_fixture.h"
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// The fields of Table in field order, each with its Tag, where the criteria tool keeps the field's
+// criterion record. Two equal snapshots mean that neither fields nor records were rebuilt between
+// them, which the values alone cannot tell.
+std::vector<std::pair<TField*, intptr_t>> FieldSnapshot(const TkbmMemTable* Table) {
+    std::vector<std::pair<TField*, intptr_t>> Snapshot;
+    Snapshot.reserve(size_t(Table->FieldCount()));
+    for (int I = 0; I < Table->FieldCount(); ++I) {
+        TField* F = Table->Fields(I);
+        Snapshot.emplace_back(F, F->Tag());
+    }
+    return Snapshot;
+}
 
 // A criteria field takes its target's type and size, except that ftAutoInc becomes ftInteger,
 // which lets a value be typed into it. Blob and graphic fields get okNone but still carry the
@@ -47,13 +63,19 @@
     ASSERT_TRUE(Svr->GetCriteria());
     // Fields are compared by index, so this also relies on the criteria table keeping the target's
     // field order.
+    const TkbmMemTable* Mirror = Svr->FCriteriaTable;
+    ASSERT_EQ(Mirror->FieldCount(), int(std::size(Cases)));
     for (size_t I = 0; I < std::size(Cases); ++I) {
-        TField* F = Svr->FCriteriaTable->Fields(int(I));
+        const TTypeCase& C = Cases[I];
+        const TField* F = Mirror->Fields(int(I));
         SCOPED_TRACE(F->FieldName());
-        EXPECT_EQ(F->DataType(), Cases[I].Criteria);
+        EXPECT_EQ(F->DataType(), C.Criteria);
         EXPECT_EQ(F->Size(), Target->Fields(int(I))->Size());
-        EXPECT_EQ(Svr->Criterion(F->FieldName())->OpKind, Cases[I].Kind);
-        EXPECT_EQ(Svr->Criterion(F->FieldName())->OpText, " = ");
+        // Looked up by name once, for both checks.
+        const TSvkData* Record = Svr->Criterion(F->FieldName());
+        ASSERT_NE(Record, nullptr);
+        EXPECT_EQ(Record->OpKind, C.Kind);
+        EXPECT_EQ(Record->OpText, " = ");
     }
 }
 
@@ -99,6 +121,44 @@
     EXPECT_EQ(ColumnValues(Target, "Name"), std::vector<std::string>{"c"});
 }
 
+// Entering criteria mode and building the filter work field by field, so a wide target is where
+// their cost lies. Every field must be mirrored in order with a criterion record of its own, and
+// the blank fields between the first and the last must add no condition.
+TEST_F(CriteriaMode, WideTargetIsMirroredAndFiltered) {
+    constexpr size_t Width = 300;
+    std::vector<TFieldSpec> Specs;
+    Specs.reserve(Width);
+    // The first row holds each field's index, the second the index plus one.
+    std::vector<std::vector<std::string>> Rows(2);
+    for (size_t I = 0; I < Width; ++I) {
+        Specs.push_back({"F" + std::to_string(I), ftInteger});
+        Rows[0].push_back(std::to_string(I));
+        Rows[1].push_back(std::to_string(I + 1));
+    }
+    TkbmMemTable* Target = MakeTable(&Owner, Specs, "Wide");
+    FillTable(Target, Rows);
+    auto* Source = new TDataSource(&Owner);
+    Source->SetDataSet(Target);
+    Svr->SetDataSource(Source);
+    ASSERT_TRUE(Svr->GetCriteria());
+
+    const auto Mirrored = FieldSnapshot(Svr->FCriteriaTable);
+    ASSERT_EQ(Mirrored.size(), Width);
+    std::set<intptr_t> Records;
+    for (size_t I = 0; I < Width; ++I) {
+        EXPECT_EQ(Mirrored[I].first->FieldName(), Specs[I].Name);
+        Records.insert(Mirrored[I].second);
+    }
+    EXPECT_EQ(Records.count(0), 0u);
+    EXPECT_EQ(Records.size(), Width); // no record is shared between fields
+
+    Mirrored.front().first->SetAsString("1");
+    Mirrored.back().first->SetAsString("300");
+    ASSERT_TRUE(Svr->SetFilter());
+    EXPECT_EQ(Svr->FilterText(), "([F0] = '1') AND ([F299] = '300')");
+    EXPECT_EQ(ColumnValues(Target, "F0"), std::vector<std::string>{"1"});
+}
+
 // A target without fields gives a criteria row without fields: nothing to build, so SetFilter
 // ends criteria mode without a filter.
 TEST_F(CriteriaMode, TargetWithoutFields) {
@@ -125,6 +185,7 @@
     TkbmMemTable* T = Svr->FCriteriaTable;
     T->FieldByName("CustNo")->SetAsString("1351");
     Svr->SetOperator("ShipVIA", " <> ", okCompare);
+    const auto Before = FieldSnapshot(T);
 
     T->Append();
     EXPECT_EQ(T->RecordCount(), 1);
@@ -132,6 +193,8 @@
     // counted yet.
     EXPECT_NE(T->State(), dsInsert);
     EXPECT_EQ(T->FieldByName("CustNo")->AsString(), "1351"); // the typed row was kept
+    // Kept, and not rebuilt with its values copied back.
+    EXPECT_EQ(FieldSnapshot(T), Before);
 
     // Insert places its row before the current one where Append goes to the end, so the guard is
     // tried from both positions.
@@ -147,10 +210,37 @@
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_TRUE(T->FieldByName("CustNo")->IsNull());
     EXPECT_EQ(Svr->Criterion("ShipVIA")->OpText, " <> ");
+    EXPECT_EQ(FieldSnapshot(T), Before);
     // The guard is still in place after a deletion.
     T->Append();
     // The replacement row is guarded like the first one, so the count stays at 1 here too.
     EXPECT_EQ(T->RecordCount(), 1);
 }
 
+// A bound control can ask for rows any number of times, so the guard must neither pile up rows nor
+// rebuild the fields as it is repeated. Each round types a value of its own, so that one left over
+// from an earlier round cannot pass for it.
+TEST_F(CriteriaMode, RepeatedInsertsAndDeletesKeepTheFields) {
+    ASSERT_TRUE(Svr->GetCriteria());
+    TkbmMemTable* T = Svr->FCriteriaTable;
+    TField* CustNo = T->FieldByName("CustNo");
+    const auto Before = FieldSnapshot(T);
+    for (int Round = 0; Round < 50; ++Round) {
+        SCOPED_TRACE(Round);
+        const std::string Typed = std::to_string(1000 + Round);
+        // A deletion leaves the table in dsBrowse, where a field cannot be written.
+        if (T->State() == dsBrowse)
+            T->Edit();
+        CustNo->SetAsString(Typed);
+        T->Append();
+        T->Insert();
+        ASSERT_EQ(T->RecordCount(), 1);
+        ASSERT_EQ(CustNo->AsString(), Typed);
+        T->Delete();
+        ASSERT_EQ(T->RecordCount(), 1);
+        ASSERT_TRUE(CustNo->IsNull());
+    }
+    EXPECT_EQ(FieldSnapshot(T), Before);
+}
+
 } // namespace
